Several FileTree tests pass without checking what they claim. One says that all of many files in a folder are found, but looks up only the last. The random-name test asks the tree itself which names are new, so a wrong lookup hides its own mistake. The nodes a walk reports go unchecked, and so do removals with no lookup before them, part of a removed folder's contents, deeper subtrees and the last steps of the random add/remove run. Make these tests fail when the tree is wrong there. Existing checks stay, and the program does not change.

The weakness here is in the logic of the tests, not in FileTree. Each of these tests states a property in its name or comments, and then either checks a small sample of it or takes the tree's own word for it. A regression in lookup, removal or walking could therefore go through with every test green. I want each check to rest on something the test knows by itself.

The clearest case is ManyFilesOfOneFolderAreAllFound. It adds 100,000 files, all with part 1, and then looks up only folder/file99999 and compares its name. Suppose that find("folder/file5") returned the node of file50. The present lines never ask for file5, so the test passes: the size is 100,002, the last name is right, and the walk still yields 100,000 paths.

With the new lines, the test keeps the NodeId that addPath returns for each file and gives file i the part i. It then looks up all of them. In the same example, the lookup for i equal to 5 yields files[50] where files[5] is expected, and the test stops there. The distinct part numbers also show that each node kept its own number, which a constant 1 could not show.

The random-name loop has a subtler fault. It decides whether a name is a duplicate with tree.find(name), and skips the name when the tree claims to have it. Say "commonB" is in the tree and "commona" is generated next. If find confused the two, "commona" would be skipped: it would be neither added to the tree nor pushed to expected. Both sides would lack the same name, and a later comparison between them could not notice.

I therefore let expected decide. A linear std::find over at most 3,000 short names is cheap enough, and it avoids a second container that would have to be kept in step. The tree's answer is then asserted against that decision. In the example, expected says that the name is new while the tree says that it is present, and the assertion fails on "commona". A second lookup right after the addition confirms that find gives the node that addPath returned.

The walk helper collects only path(). TreeWalk also offers node(), and nothing in the helper compares the two, so a walk could report correct paths beside wrong nodes. Since the helper already visits each result, it is the natural place to compare tree.path(node) with walk.path(), and to require a file or an empty folder that has not been removed. A separate test would cover one tree, whereas the helper covers whichever tree a test passes to it. I use EXPECT and not ASSERT there, because the helper returns a vector and a fatal assertion needs a void function.

WhatIsRemovedIsGoneWithAllBelowIt removes "a/b", which holds x and y, but follows up only on "a/b/y". If removal stopped marking nodes too early, "a/b/x" or the folder itself could keep answering as present. I look up the folder and both files beforehand and check each of them afterwards, by path and by id. I also keep the id of "a/z", to show that the sibling is still the same node.

The same test is a good place for one more consequence of being gone. Adding "a/b/x" again needs a new folder b, and that must not bring the old "a/b/y" back. FileTree documents that a NodeId is never reused, so the new file must also have an id different from the old one. The walk should then yield "a/b/x", "a/z" and "c".

Removal before any lookup needs its own case. FileTree keeps recently added nodes outside its index, in an array of eight entries, and it puts files into the index only once a lookup may mean one. A removal before that point probably takes a different route from a later one. The neighbouring test asks for "a/x" after another file has taken that name, and so does not show what a first lookup says about a name that nobody took again.

For that I add twenty files, which is more than eight, and remove those with even numbers before anything is looked up. Then "a/x0" must give kNone and "a/x1" must give its own node, and so on for the rest, with a child count of 10. Mixing the survivors with the removed files matters: a test with removals alone would also pass if lookup had lost everything.

The subtree test pins the first and the last entry of the result. That is probably enough for a small tree, but the promise that folders come before what is in them is more interesting with several nested folders. I extend the tree to twelve nodes from a down, a included, and require that each node's parent has been seen earlier. This is exactly the documented guarantee, so I do not write down a full order, which would tie the test to one traversal. A leaf is also asked for its subtree and must give itself alone.

The random run of additions and removals compares only whether a node was found, not which one. I add that the node's path is the one asked for and that the node is not marked removed. The walk is also compared only when i is divisible by 50, so the last comparison happens at step 3950, and the 49 steps up to 3999 go without one. Shifting the remainder to 49 would reach the end, but it would give up the present comparison points, so I keep those and include step 3999 as well.

At the same points I compare child counts with the set. For each of the folders f0 to f4, I count the paths that begin with the folder's name and a slash. The folder must exist exactly when that count is not zero, because the loop removes a folder that has no children left, and its childCount must equal the count. A counter that drifted without reaching zero wrongly would leave the walk intact, so the walk comparison alone would miss it.

All of these expectations follow from what FileTree documents or from what the tests already rely on, so they should hold for the program as it stands. The additional cost is modest: one more lookup per file in the large folder, one path per walked node, and a few counts over at most 200 paths. No existing check is dropped, and every new loop prints the path or compares a value that identifies the failing case.

@@ -40,7 +40,15 @@
 // to path.
 std::vector<std::string> walk(FileTree& tree, NodeId top = FileTree::kRoot) {
   std::vector<std::string> paths;
-  for (TreeWalk walk(tree, top); walk.next();) paths.emplace_back(walk.path());
+  for (TreeWalk walk(tree, top); walk.next();) {
+    // node and path must mean the same node, and that must be a file or an empty folder which is
+    // still in the tree.
+    const NodeId node = walk.node();
+    EXPECT_EQ(tree.path(node), walk.path());
+    EXPECT_TRUE(tree.isFile(node) || tree.isEmptyFolder(node)) << walk.path();
+    EXPECT_FALSE(tree.isRemoved(node)) << walk.path();
+    paths.emplace_back(walk.path());
+  }
   return paths;
 }
 
@@ -192,8 +200,13 @@
     // Each name is "common" followed by up to 13 random pieces, mixing ASCII, two-, three- and
     // four-byte UTF-8. Names already present are skipped, so each one is added once.
     for (auto n = random() % 14; n != 0; --n) name += pieces[random() % pieces.size()];
-    if (tree.find(name) != FileTree::kNone) continue;
-    addPath(tree, name);
+    // Whether a name is new is decided without the tree. If find took one name for another, the
+    // name would otherwise be missing from the tree and from expected alike.
+    const bool isNew = std::find(expected.begin(), expected.end(), name) == expected.end();
+    ASSERT_EQ(tree.find(name) == FileTree::kNone, isNew) << name;
+    if (!isNew) continue;
+    const NodeId file = addPath(tree, name);
+    ASSERT_EQ(tree.find(name), file) << name;
     expected.push_back(name);
   }
 
@@ -204,12 +217,22 @@
 
 TEST(FileTree, ManyFilesOfOneFolderAreAllFound) {
   FileTree tree;
-  for (int i = 0; i < 100'000; ++i) addPath(tree, "folder/file" + std::to_string(i), 1);
+  // Each file has its own number as its part, so that no file can pass for another.
+  std::vector<NodeId> files;
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    files.push_back(addPath(tree, "folder/file" + std::to_string(i), i));
+  }
 
   // 100,000 files, plus the folder and the root, make 100,002 nodes.
   EXPECT_EQ(tree.size(), 100'002u);
   EXPECT_EQ(tree.name(tree.find("folder/file99999")), "file99999");
   EXPECT_EQ(walk(tree).size(), 100'000u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "file" + std::to_string(i);
+    ASSERT_EQ(tree.find("folder/" + name), files[i]) << name;
+    ASSERT_EQ(tree.name(files[i]), name);
+    ASSERT_EQ(tree.part(files[i]), i);
+  }
 }
 
 TEST(FileTree, TenThousandLevelsAreWalkedInOneGo) {
@@ -239,17 +262,34 @@
 TEST(FileTree, WhatIsRemovedIsGoneWithAllBelowIt) {
   FileTree tree;
   for (const char* path : {"a/b/x", "a/b/y", "a/z", "c"}) addPath(tree, path);
-  const NodeId gone = tree.find("a/b/y");
+  // The folder and both files in it, looked up while they are still there.
+  const std::vector<std::string> paths{"a/b", "a/b/x", "a/b/y"};
+  std::vector<NodeId> gone;
+  for (const auto& path : paths) {
+    gone.push_back(tree.find(path));
+    ASSERT_NE(gone.back(), FileTree::kNone) << path;
+  }
+  const NodeId kept = tree.find("a/z");
 
   // Removing a folder removes everything below it. The removed ids still answer isRemoved, and the
   // parent's child count drops.
   tree.remove(tree.find("a/b"));
 
   EXPECT_THAT(walk(tree), ElementsAre("a/z", "c"));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(tree.find(paths[i]), FileTree::kNone) << paths[i];
+    EXPECT_TRUE(tree.isRemoved(gone[i])) << paths[i];
+  }
+  EXPECT_EQ(tree.find("a/z"), kept);
+  EXPECT_FALSE(tree.isRemoved(kept));
+  EXPECT_EQ(tree.childCount(tree.find("a")), 1u);
+
+  // A new folder of the same name does not bring back what was in the old one.
+  const NodeId again = addPath(tree, "a/b/x");
+  EXPECT_NE(again, gone[1]);
+  EXPECT_TRUE(tree.isRemoved(gone[1]));
   EXPECT_EQ(tree.find("a/b/y"), FileTree::kNone);
-  EXPECT_TRUE(tree.isRemoved(gone));
-  EXPECT_FALSE(tree.isRemoved(tree.find("a/z")));
-  EXPECT_EQ(tree.childCount(tree.find("a")), 1u);
+  EXPECT_THAT(walk(tree), ElementsAre("a/b/x", "a/z", "c"));
 }
 
 TEST(FileTree, AFolderWithoutItsLastChildIsEmpty) {
@@ -278,6 +318,24 @@
   EXPECT_EQ(tree.find("a/x"), other);
   tree.remove(other);
   EXPECT_EQ(tree.find("a/x"), FileTree::kNone);
+}
+
+TEST(FileTree, RemovalsBeforeTheFirstLookUpHideOnlyWhatTheyTake) {
+  FileTree tree;
+  const NodeId folder = tree.addFolder(FileTree::kRoot, "a");
+  std::vector<NodeId> files;
+  for (std::size_t i = 0; i < 20; ++i) {
+    files.push_back(tree.addFile(folder, "x" + std::to_string(i), i));
+  }
+  // Every other file goes before anything has been looked up, and no new file takes its name.
+  for (std::size_t i = 0; i < files.size(); i += 2) tree.remove(files[i]);
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = "a/x" + std::to_string(i);
+    const NodeId expected = i % 2 == 0 ? FileTree::kNone : files[i];
+    EXPECT_EQ(tree.find(path), expected) << path;
+  }
+  EXPECT_EQ(tree.childCount(folder), 10u);
 }
 
 TEST(FileTree, FilesAddedAfterALookUpAreFound) {
@@ -322,6 +380,22 @@
                              testing::Contains(a)));
   EXPECT_EQ(tree.subtree(a).front(), a);
   EXPECT_EQ(tree.subtree(a).back(), tree.find("a/b/y"));
+
+  // With folders nested in several places, every node must still come after the folder it is in.
+  for (const char* path : {"a/b/c/d/v", "a/b/c/w", "a/e/f/x", "a/e/y"}) addPath(tree, path);
+  const std::vector<NodeId> nodes = tree.subtree(a);
+  // The folders a, b, c, d, e and f, and six files.
+  EXPECT_EQ(nodes.size(), 12u);
+  std::set<NodeId> seen{tree.parent(a)};
+  for (const NodeId node : nodes) {
+    EXPECT_TRUE(seen.contains(tree.parent(node))) << tree.path(node);
+    EXPECT_TRUE(seen.insert(node).second) << tree.path(node);
+    EXPECT_FALSE(tree.isRemoved(node)) << tree.path(node);
+  }
+
+  // Below a file there is nothing, so its subtree is the file alone.
+  const NodeId leaf = tree.find("a/z");
+  EXPECT_THAT(tree.subtree(leaf), ElementsAre(leaf));
 }
 
 TEST(FileTree, RemovingAndAddingAtRandomAgreesWithASet) {
@@ -335,6 +409,11 @@
     const std::string path = folder + "/n" + std::to_string(random() % 40);
     const NodeId node = tree.find(path);
     ASSERT_EQ(node != FileTree::kNone, expected.contains(path)) << path;
+    // What is found must be the node of this very path, not just any node.
+    if (node != FileTree::kNone) {
+      ASSERT_EQ(tree.path(node), path);
+      ASSERT_FALSE(tree.isRemoved(node)) << path;
+    }
     if (node == FileTree::kNone) {
       addPath(tree, path);
       expected.insert(path);
@@ -345,11 +424,23 @@
       // an empty folder, which the set does not hold.
       if (!tree.hasChildren(tree.find(folder))) tree.remove(tree.find(folder));
     }
-    if (i % 50 != 0) continue;
+    if (i % 50 != 0 && i != 3999) continue;
     const std::vector<std::string> paths = walk(tree);
-    // Every 50 steps the walk must match the set's order. Folder names are all the same length and
-    // every name is ASCII, so whole-path string order and per-component code unit order agree.
+    // Every 50 steps, and after the last one, the walk must match the set's order. Folder names are
+    // all the same length and every name is ASCII, so whole-path string order and per-component
+    // code unit order agree.
     ASSERT_TRUE(std::equal(paths.begin(), paths.end(), expected.begin(), expected.end())) << i;
+    // A folder exists as long as the set has files in it, and counts exactly those.
+    for (int number = 0; number < 5; ++number) {
+      const std::string name = "f" + std::to_string(number);
+      const auto files =
+          std::count_if(expected.begin(), expected.end(),
+                        [&name](const auto& file) { return file.starts_with(name + "/"); });
+      const NodeId found = tree.find(name);
+      ASSERT_EQ(found != FileTree::kNone, files != 0) << name << " at " << i;
+      if (found == FileTree::kNone) continue;
+      ASSERT_EQ(tree.childCount(found), files) << name << " at " << i;
+    }
   }
 }
 
